In a narrow window the caption parts run into each other. The maximize and minimize buttons are laid out even where there is no room, so they land on top of the icon or left of the caption's edge. The text area can also end before it starts. Painting and hit testing both rely on this layout, so a click may not do what the picture suggests. A caption that is too narrow should leave out the parts that do not fit and keep the close button longest, and the text area should never have a negative width. Captions with enough room must look exactly as they do now.

LayoutCaption starts from the right edge and places one button after another, moving the rectangle `b` left each time. Nothing compares `b` with the space that is left. The icon takes its box on the left before any button is placed, and outside dialogs maximize and minimize are then pushed unconditionally. Once the caption is narrower than the sum of these parts, the rectangles overlap or become negative, and `r.right` can drop below `r.left`.

Take a sizeable caption 60 wide and 18 high with the system menu and both other buttons, where `s` is 16. The icon box spans 1 to 18, close spans 42 to 58, maximize 24 to 40 and minimize 8 to 24. Minimize therefore covers most of the icon box. The text area runs from 18 to 7, a width of minus 11. At a width of 32 it is worse: close spans 14 to 30 and cuts into the icon, maximize spans -4 to 12, and minimize lies wholly outside the caption at -20 to -4.

This matters beyond appearance. HitTest asks the icon box first and then takes the first button that contains the point, so a click on the part of minimize that covers the icon reports HTSYSMENU. The painting code also calls LayoutCaption, so the layout is the right place to decide what exists. If I filtered the buttons separately in painting and in hit testing, the two could drift apart.

I considered shrinking the buttons or clamping their rectangles to the caption. Shrinking probably needs the painter to cope with glyphs of arbitrary width, and clamping leaves slivers that are still clickable but not recognisable. Leaving out a whole button is simpler, and `buttons` is already a vector of varying length, because the flags and the style decide what goes into it today.

The priority follows from the order of placement. Close comes first from the right, then maximize or restore, then minimize, and in a dialog help follows close. If placing stops at the first button that does not fit, minimize disappears before maximize, and close survives longest. I put this into one local lambda, `addButton`, which checks `b.left` against `minLeft`, pushes the button, and moves `b` and `r.right` together. When a button does not fit, `b` stays where it is, so every later button fails the same comparison and no extra flag is needed.

Moving `r.right` per button also corrects the text area. At present `2 * s` is subtracted for maximize and minimize as a pair, which would be wrong once only one of them is there. The gap after close stays 2 and the others have none, so with all buttons present the total is still `s + 2` plus `2 * s`, followed by the final 3 pixels. The worked example in the comment for a width of 200 therefore remains right: close from 182 to 198, and the text ending at 147.

The icon needs its own rule, because it is placed before the buttons. If it always kept its box, close would be the part to go in a very narrow caption, and that is the wrong way round. So the icon appears only when close can start at least two pixels after its box, which with `s` at 16 means a width of 38 or more. Below 38 the space freed by the icon is still too small for maximize, which would need 39 without an icon, so no button comes back as the window shrinks. Without the icon, close itself fits down to a width of 21.

The tool window branch returns early and has its own button width, 13 pixels from SM_CXSMSIZE, so it needs the same comparison. At a width of 15 its close button starts at 0 and the text ends at -5 today. With the check the button is left out and the text area spans 1 to 15. At a width of 20 the button fits, from 5 to 18, but the text would end at 0, so the right edge is held at `r.left` and the area is simply empty. The common path needs the same limit, for instance at a width of 38, where the text would otherwise end at 17 after starting at 18.

With these rules the caption 60 wide keeps its icon, close at 42 to 58 and maximize at 24 to 40, drops minimize, and gets a text area from 18 to 23. The caption 32 wide has no icon, keeps close at 14 to 30, and its text area spans 1 to 11. HitTest needs no new logic, since a button that is not in the list cannot be hit; I only note that beside the loop.

A test should pin the widths on either side of each threshold: 71 and 72 for minimize, 55 and 56 for maximize, and 37 and 38 for the icon, with the close button present throughout. It should also check that the text area's width is not negative at any width from 0 upwards, including for tool windows, and that a wide caption gives the same rectangles as before. One hit test at a point where minimize used to cover the icon box is useful as well, because it should still report HTSYSMENU.

@@ -76,15 +76,20 @@
 
 // w and h are the caption's size, and every rectangle is relative to its top-left corner. Buttons
 // are added from the right edge leftwards, and the text area is what the icon and buttons leave.
+// A narrow caption leaves out whole parts rather than let them overlap: minimize goes first, then
+// maximize, then the icon, and the close button last; in a dialog help goes before close. The text
+// area may be empty but never has a negative width.
 TCaptionLayout LayoutCaption(int w, int h, TFormBorderStyle style, TBorderIcons icons, bool maximized) {
     TCaptionLayout layout;
     Rect r{1, 0, w, h};
+    const int s = GetSystemMetrics(platform::SM_CXSMICON);
 
     // Only single and sizeable windows with a system menu show the icon, in a box one pixel wider
-    // than it.
-    if ((icons & biSystemMenu) != 0 &&
+    // than it, and only if the close button can start two pixels after that box. For s = 16 this
+    // takes a w of at least 38.
+    const bool iconFits = r.left + s + 1 + 2 <= r.right - 2 - s;
+    if (iconFits && (icons & biSystemMenu) != 0 &&
         (style == TFormBorderStyle::bsSingle || style == TFormBorderStyle::bsSizeable)) {
-        const int s = GetSystemMetrics(platform::SM_CXSMICON);
         layout.hasIcon = true;
         layout.iconBox = {r.left, r.top, r.left + s + 1, r.bottom};
         layout.iconX = r.left + 1;
@@ -94,43 +99,44 @@
     }
 
     Rect b{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    // Buttons keep two pixels clear of r.left, so none may start before this.
+    const int minLeft = b.left;
     if (IsToolWindow(style)) {
         // A tool window has only a close button, SM_CXSMSIZE minus two wide, and its text stops
-        // five pixels before it.
+        // five pixels before it. Without room for the button the text takes its place.
         b.left = b.right - GetSystemMetrics(platform::SM_CXSMSIZE) + 2;
-        layout.buttons.push_back({TCaptionButtonKind::Close, b, true});
-        r.right = b.left - 5;
+        if (b.left >= minLeft) {
+            layout.buttons.push_back({TCaptionButtonKind::Close, b, true});
+            r.right = b.left - 5;
+        }
+        r.right = std::max(r.left, r.right);
         layout.textArea = r;
         return layout;
     }
 
     // For w = 200, s = 16, no icon and all buttons: close spans 182 to 198, maximize 164 to 180,
     // minimize 148 to 164, and the text area ends at 147.
-    const int s = GetSystemMetrics(platform::SM_CXSMICON);
     b.left = b.right - s;
-    const auto moveLeft = [&b](int by) {
-        b.left -= by;
-        b.right -= by;
+    // Adds a button at b, then moves b and the end of the text left by the button and the gap. A
+    // button without room is left out; b then stays put, so the ones after it do not fit either.
+    const auto addButton = [&](TCaptionButtonKind kind, bool enabled, int gap) {
+        if (b.left < minLeft) return;
+        layout.buttons.push_back({kind, b, enabled});
+        b.left -= s + gap;
+        b.right -= s + gap;
+        r.right -= s + gap;
     };
-    if ((icons & biSystemMenu) != 0) {
-        layout.buttons.push_back({TCaptionButtonKind::Close, b, true});
-        moveLeft(s + 2);
-        r.right -= s + 2;
-    }
+    if ((icons & biSystemMenu) != 0) addButton(TCaptionButtonKind::Close, true, 2);
     if (style != TFormBorderStyle::bsDialog) {
-        // Outside dialogs maximize and minimize are always laid out; the flag only marks whether
-        // each is enabled.
-        layout.buttons.push_back({maximized ? TCaptionButtonKind::Restore : TCaptionButtonKind::Maximize, b,
-                                  (icons & biMaximize) != 0});
-        moveLeft(s);
-        layout.buttons.push_back({TCaptionButtonKind::Minimize, b, (icons & biMinimize) != 0});
-        moveLeft(s);
-        r.right -= 2 * s;
+        // Outside dialogs maximize and minimize are laid out whenever they fit; the flag only marks
+        // whether each is enabled.
+        addButton(maximized ? TCaptionButtonKind::Restore : TCaptionButtonKind::Maximize,
+                  (icons & biMaximize) != 0, 0);
+        addButton(TCaptionButtonKind::Minimize, (icons & biMinimize) != 0, 0);
     } else if ((icons & biHelp) != 0) {
-        layout.buttons.push_back({TCaptionButtonKind::Help, b, true});
-        r.right -= s;
-    }
-    r.right -= 3;
+        addButton(TCaptionButtonKind::Help, true, 0);
+    }
+    r.right = std::max(r.left, r.right - 3);
     layout.textArea = r;
     return layout;
 }
@@ -198,6 +204,7 @@
         for (const TCaptionButton& button : layout.buttons) {
             if (button.rect.Contains(cx, cy)) return ButtonHitTest(button.kind);
         }
+        // A button left out of a narrow caption is not in the list, so it is never hit.
         return HTCAPTION;
     }
     // Frame pixels that are no sizing edge, as on a fixed or a maximized window, report only the
